Each reader test that opens Reading.ebl through the shared start step writes seven books into it, although the link, the empty PDF, the unknown-format book and the GB18030 text are there for particular tests. The long-line test also formats 40,000 words one at a time to build a text that repeats every ten words. This work runs before the behaviour under test and slows the suite for no gain in coverage. Cut it down so that a test prepares what it shows. The existing checks, the text of the long line and the order of First, Pic and Second must stay as they are.

The hot path in this test file is the preparation, because it is repeated far more often than any single check. startOnReading creates class A and then calls addBook seven times, for First, Pic, Second, Link, Nothing, Data and Chinese. It does this whatever the calling test goes on to show. Each call goes through LibraryWriter, which probably writes through the real store, so I expect it to cost more than building a byte array in memory.

The last four books serve narrow purposes. Link, Nothing and Data exist for the test that runs Full Screen Show on different kinds of node, and Chinese exists for the test that undecoded bytes do not reach the reader. Encoding the GB18030 text is likewise repeated for tests that never show it. First, Pic and Second are different: the comment above them says that going back or forward and rolling pass through these three in turn, so they belong in the shared step.

I want startOnReading to write the three common books and then let the caller add its own while the writer is still open. An optional callable that receives the LibraryWriter does this. It has to run inside the inner scope, because the writer must end before the browser opens the same file. It also has to run after Second, so that the sequence First, Pic, Second is undisturbed. By then the member a is already set, and the callable can use it as the parent class.

A flag or an enum that selects between a small and a full library would also work, but the GB18030 test would then still write the link, the PDF and the unknown format. Another way is to write the library once, keep its bytes in a static and copy them for every test. That helps only when the tests share a process, and it assumes that a library is completely described by its one file. I would have to check that assumption first, so I prefer the simpler route. Adding the books through the open browser with insertBinData is not equivalent either, because the tree then needs a refresh and the book takes a different path into the library.

With the callable, the ids link, nothing, other and chinese no longer need to be fixture members. They become locals of the two tests that write those books. This also guards against misuse: if they stayed members, a test that forgot to add its book would click on id 0, whereas now it does not compile. The locals keep the old names, so the rest of each test can go on using them. The comments on the class and on the ids have to follow, since both describe the fixed set of books.

For a plain startOnReading() the present lines make seven addBook calls, and the new lines make three, since addMore is empty and is skipped. The test by kind of node goes from seven calls to six, because it no longer writes the Chinese text. The GB18030 test goes from seven to four: the three common books and its own. The ids of the added books may differ from today's, because fewer rows come before them. That does no harm, as the tests take each id from the return value of addBook.

The second cost is the line in ARollReachesTheEndOfALongSingleLine. The loop runs 40,000 times, and each turn builds a string with arg and appends it to line. The only thing that varies is i % 10, so the text is the same ten words over and over. Formatting those ten words once and calling QString::repeated with 4,000 gives the same characters with ten arg calls.

The values confirm this. In the present loop, i = 0 appends "word0 ", i = 10 appends "word0 " again, and the last turn, i = 39,999, appends "word9 ". In the new lines, the ten-word string runs from "word0 " to "word9 " and has 60 characters, so 4,000 copies make 240,000 characters that also end in "word9 ". A shorter line would be cheaper still, but it would weaken a test whose subject is a very long line, so the length stays.

That length now depends on two factors, ten words and 4,000 copies, and somebody could alter one without noticing the other. I therefore assert that the line holds 240,000 characters before it goes into the library. This pins down the figure that the comment already gives, and a mistake in the construction shows up there and not as a puzzling scroll range later.

Calls that pass only settings, or nothing, still compile, because the new parameter comes second and has a default. The two tests with books of their own pass {} for the settings, which is the same value as the default. No new include is needed: the file already uses std::function and LibraryWriter. I leave the expectations of the existing tests alone, so the gain comes from less preparation and not from less checking.

@@ -48,8 +48,8 @@
 const QString kFirstText = QStringLiteral("one two three four five six seven eight nine ten");
 
 // The browser on Reading.ebl: class A holding the text First, the picture
-// Pic, the text Second, a link, an empty PDF, a PDF, a book of an unknown
-// format and a GB18030 text; the waits run on a clock the test moves.
+// Pic and the text Second, and after them the books a test adds for itself;
+// the waits run on a clock the test moves.
 class ReaderTest : public BrowserLibraryTest {
  protected:
   void SetUp() override {
@@ -69,7 +69,11 @@
     platform::ui::setClock(nullptr);
   }
 
-  void startOnReading(const QByteArray& settings = {}) {
+  // Writes Reading.ebl and opens the browser on its class A. Every test pays for the books written
+  // here, so a book that one test needs is added by that test: `addMore` gets the writer once the
+  // common books are in and `a` is set, before the browser opens the file.
+  void startOnReading(const QByteArray& settings = {},
+                      const std::function<void(testsupport::LibraryWriter&)>& addMore = {}) {
     const QString file = path(QStringLiteral("Reading.ebl"));
     {
       // The inner scope ends the writer before the browser opens the same file. The order of the
@@ -80,11 +84,7 @@
       first = lib.addBook(a, QStringLiteral("First"), kFirstText.toUtf8());
       pic = lib.addBook(a, QStringLiteral("Pic"), pngBytes(32, 24), QStringLiteral("png"));
       second = lib.addBook(a, QStringLiteral("Second"), "the second text");
-      link = lib.addBook(a, QStringLiteral("Link"), "https://example.org/", QStringLiteral("url"));
-      nothing = lib.addBook(a, QStringLiteral("Nothing"), QByteArray(), QStringLiteral("pdf"));
-      other = lib.addBook(a, QStringLiteral("Data"), "data", QStringLiteral("xyz"));
-      QStringEncoder gb("GB18030");
-      chinese = lib.addBook(a, QStringLiteral("Chinese"), QByteArray(gb(browsertest::kGbText)));
+      if (addMore) addMore(lib);
     }
     startOn({file}, settings);
     click(a);
@@ -174,8 +174,8 @@
   static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
   platform::ui::ManualClock clock;
-  // Ids of the class and its books, zero until startOnReading has written the library.
-  qint32 a = 0, first = 0, pic = 0, second = 0, link = 0, nothing = 0, other = 0, chinese = 0;
+  // Ids of the class and its common books, zero until startOnReading has written the library.
+  qint32 a = 0, first = 0, pic = 0, second = 0;
 
  private:
   std::tuple<std::int32_t, float, std::int32_t> m_saved;
@@ -184,7 +184,12 @@
 // ---- Full Screen Show ----
 
 TEST_F(ReaderTest, FullScreenShowByKindOfNode) {
-  startOnReading();
+  qint32 link = 0, nothing = 0, other = 0;
+  startOnReading({}, [&](testsupport::LibraryWriter& lib) {
+    link = lib.addBook(a, QStringLiteral("Link"), "https://example.org/", QStringLiteral("url"));
+    nothing = lib.addBook(a, QStringLiteral("Nothing"), QByteArray(), QStringLiteral("pdf"));
+    other = lib.addBook(a, QStringLiteral("Data"), "data", QStringLiteral("xyz"));
+  });
   const QByteArray words("words of a file\nwithout a format\n");
   // Added to the open library, unlike the books of startOnReading, because this one needs an empty
   // format. The tree does not know it until its class is refreshed.
@@ -355,7 +360,11 @@
 }
 
 TEST_F(ReaderTest, NotWhileThePaneShowsAPictureAndNotUndecodedBytes) {
-  startOnReading();
+  qint32 chinese = 0;
+  startOnReading({}, [&](testsupport::LibraryWriter& lib) {
+    QStringEncoder gb("GB18030");
+    chinese = lib.addBook(a, QStringLiteral("Chinese"), QByteArray(gb(browsertest::kGbText)));
+  });
   // The text pane is hidden by the picture here, and the command opens no reader.
   EXPECT_EQ(fullScreenOn(pic), nullptr);
   FormBook* reader = fullScreenOn(chinese);
@@ -462,10 +471,13 @@
 
 TEST_F(ReaderTest, ARollReachesTheEndOfALongSingleLine) {
   startOnReading();
-  QString line;
   // 40,000 words of six characters make 240,000 characters without a line break, so all the
-  // scrolling comes from wrapping.
-  for (int i = 0; i < 40'000; ++i) line += QStringLiteral("word%1 ").arg(i % 10);
+  // scrolling comes from wrapping. The words repeat after ten, so just ten are formatted and the
+  // rest are copies.
+  QString tenWords;
+  for (int i = 0; i < 10; ++i) tenWords += QStringLiteral("word%1 ").arg(i);
+  QString line = tenWords.repeated(4'000);
+  ASSERT_EQ(line.size(), 240'000);
   const qint32 long1 = form->cbooks()->insertText(a, QStringLiteral("Long"), line);
   form->treePane().refreshNode(node(a));
   FormBook* reader = fullScreenOn(long1);
